The infected monster's bubbles all come from one point in the middle of its body, and their size, speed and lift ignore the scale the figure is created with. The stars of the cure ignore it too, so a small monster is swamped by both effects. Bubbles should rise from several parts of the body, the outlying ones smaller, and both effects should keep their proportions at any scale. The resting stream should stay as dense as today. A landed hit should also stir up more bubbles that settle with the shake, except under reduced motion.

InfectedAvatar::Create places two particle nodes on the figure, one for the bubbles and one for the cure stars. The only thing it adapts to the figure is their height above the feet: height is the figure's bounds times scale, or 220 * scale when the bounds are unusable. The width of the bounds is never read, and everything else about the two emitters is a fixed number.

That leads to two visible weaknesses. All bubbles start at x = 0 and 0.55 of the height, so the sickness looks like a single leak in the belly, not something that covers the monster. And because sizes, speeds and gravity are constants, they stay at their full values whatever scale is passed. InfectedGameManager passes its own monsterScale to Create, so scale is a real input and not just a default of 1.

Take a figure whose bounds are 300 by 400, created at scale 0.5, so it is 150 by 200 on the canvas. Today the bubble node sits at (0, -110), with bubbles of 14 to 30 and speeds of 40 to 110. If ParticleBurst integrates speed and gravity plainly, the fastest bubble going straight up covers 110 * 1.4 plus half of 140 * 1.4 squared, about 291 points. That is well over the monster's own height. The cure burst throws stars of 12 to 26 at up to 620 from the same small body.

The avatar already keeps its emitters in infectedParticles, which is a vector, so several streams fit without any change to the class. I describe the places in a small table, kBubbleSpots, with a sideways position as a fraction of the width, a height as a fraction of the height, a rate, a lifetime and a size factor. AddBubbles turns one row into a node with an emitter, and Create pushes the four results into the list before Setup runs, which the comment at that call requires.

The resting stream has to stay as dense as now. The present emitter makes 22 bubbles a second that live 1.4 seconds, about 31 in the air. The four rows use rates of 8, 5.5, 4.5 and 4, which add up to 22, and lifetimes of 1.4, 1.6, 1.5 and 1.1, which again give about 31. The middle spot keeps its node name, position, lifetime and bubble size at scale 1, while the outlying ones use factors of 0.8 and 0.65, so the monster does not disappear behind its own bubbles.

The rates and lifetimes differ on purpose. Each ParticleBurst holds its own random generator, initialised with the same seed. Awake may reseed it, which I have not checked, but if it does not, four equal emitters would release matching bubbles in step. Different rates keep the streams apart either way.

For the sideways position I measure from the figure's own axis, not from the left edge of its bounds. Figure::Bounds includes the flip, so positions taken from an off-centre box would be wrong as soon as the figure is turned after creation. A fraction of the width on either side of zero does not have that problem. I also stay at 0.2 of the width, because the box covers every posed part and can be wider than the body, for instance with an arm stretched out.

For scale, I multiply every length by it: sizes, both speeds and gravity, for the bubbles and for the cure. Lifetimes, counts and angles stay as they are. Scaling speed and gravity together keeps each path the same shape, only smaller. In the example the middle spot stays at (0, -110), the left one lands at (-30, -70), the right one at (30, -90) and the head one at (7.5, -170). The middle bubbles become 7 to 15 in size, their highest rise becomes about 146 points, and the cure stars become 6 to 13 at up to 310. At scale 1 the cure burst keeps its present numbers.

I considered putting the scale on the particle nodes instead, since that would be a single line each. It depends on whether the particles are drawn through the node's matrix in the way I expect, and it would hide the factor from anyone reading the emitter's fields. Multiplying the numbers uses only fields that are public and already set here.

Hits are the second half. Hit sets lerp to kShakeAmplitude, which is 1.5, and Update lets it fall away by a factor of dt * 8 each frame. That value already says how strongly the monster is being shaken, so the streams can follow it without a timer of their own. The resting rate of each emitter has to be kept somewhere, though, and the avatar has no member for it. A small component local to this file, BubbleStir, holds the rest rate and sits on each bubble node. It sets rate to restRate * (1 + 3 * shake) every frame.

At 60 frames a second, the first Update after a hit brings lerp from 1.5 to 1.3, so the factor is 4.9: the middle stream goes from 8 to 39.2 a second and all four together from 22 to about 108. Summed over the whole fade this gives roughly ten extra bubbles per hit. Today the rate stays at 22 whether or not the monster is hit. Because Hit sets lerp and does not add to it, rapid hits restart the surge instead of stacking it.

I would rather not call Play on the bubble emitters for this. Their burstCount is deliberately 0, so I would have to change it around the call, and a single puff would not fade with the shake. Overwriting rates from InfectedAvatar::Update would be worse, because infectedParticles is public and may hold emitters that someone else configured. With BubbleStir, only the streams made by AddBubbles are touched.

A few cases need care. Under reducedMotion, Hit returns before it sets lerp, so the streams stay calm along with the figure. A hit during the growing-in still shakes the monster, but the emitters are not looping then, so it should bring no extra bubbles. Once exiting is set, Update no longer lowers lerp, so a cure in the middle of a shake would leave a raised rate standing; BubbleStir therefore counts the shake as zero while exiting. On a frame of 0.125 seconds or longer lerp drops straight to zero and the surge is skipped, just as the shake is. The avatar is now attached before its emitters, and BubbleStir before its ParticleBurst, so all three update in that order within one frame.

A test should create an avatar at scale 0.5 and check that the bubble sizes, speeds and gravity, and those of the cure, are half of what scale 1 gives, while the rates are equal. It should check that the side emitters lie on opposite sides of zero and that the resting rates sum to 22. After Hit and one short frame the rates should be above rest, after a second or two back within a small tolerance, and after Cure exactly at rest. With reducedMotion on, Hit should leave them unchanged.

@@ -3,7 +3,9 @@
  * grows in from nothing, then shakes after each hit until Cure switches it to the exit, where it
  * walks off, fades and destroys its own node. The exiting flag divides the two phases: shaking
  * happens only before it is set, walking and fading only after. The shake moves the inner figure
- * and the walk moves the outer node, so neither disturbs the other.
+ * and the walk moves the outer node, so neither disturbs the other. Bubbles rise from several
+ * spots of the body, and a hit thickens them for as long as its shake lasts. The lengths of all
+ * particles follow the scale of the figure.
  */
 #include "game/infection/InfectedAvatar.h"
 
@@ -17,10 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lk {
 
 namespace {
+// One place on the body that bubbles rise from, with its part of the stream.
+struct BubbleSpot {
+    const char* name;
+    float side;      // from the figure's axis, in widths of the figure; negative is left
+    float up;        // from the feet, in heights of the figure
+    float rate;      // bubbles a second at rest
+    float lifetime;  // seconds
+    float size;      // multiplies the bubble size
+};
+
+// Together 22 a second, which with these lifetimes keeps about 31 bubbles in the air. The side
+// spots stay well inside the bounds, since a stretched arm makes those wider than the body. The
+// rates differ so that the streams do not pulse in step.
+constexpr BubbleSpot kBubbleSpots[] = {
+    {"Bubbles", 0, 0.55f, 8, 1.4f, 1},
+    {"BubblesLeft", -0.2f, 0.35f, 5.5f, 1.6f, 0.8f},
+    {"BubblesRight", 0.2f, 0.45f, 4.5f, 1.5f, 0.8f},
+    {"BubblesHead", 0.05f, 0.85f, 4, 1.1f, 0.65f},
+};
+
+// How many times its resting rate a stream gains per unit of shake strength.
+constexpr float kStirPerShake = 3;
+
+// Thickens one spot's stream while a hit shakes the figure; it settles as the shake does.
+class BubbleStir : public Component {
+  public:
+    const InfectedAvatar* avatar = nullptr;
+    ParticleBurst* stream = nullptr;
+    float restRate = 0;
+    std::string TypeName() const override { return "BubbleStir"; }
+
+  protected:
+    void Update(float /*dt*/) override {
+        // The shake no longer fades once the avatar is exiting, so what is left of it is ignored.
+        const float shake = avatar->exiting ? 0.0f : avatar->lerp;
+        stream->rate = restRate * (1 + kStirPerShake * shake);
+    }
+};
+
 // 0 to 1 and back, once every two units of t.
 float PingPong(double t) {
     // The remainder keeps the sign of t, so negatives are lifted into 0 to 2 first: -0.5 becomes
@@ -29,6 +71,44 @@
     if (m < 0) m += 2;
     return static_cast<float>(m <= 1 ? m : 2 - m);
 }
+
+// Width and height of the figure at this scale, with a fallback for a missing figure or one whose
+// bounds are too small to use.
+Vec2 BodySize(const MonsterAvatar& avatar, float scale) {
+    Vec2 size{180, 220};
+    if (avatar.figure) {
+        Rect b = avatar.figure->Bounds();
+        if (b.w > 1) size.x = b.w;
+        if (b.h > 1) size.y = b.h;
+    }
+    return size * scale;
+}
+
+// The emitter of one spot under the avatar's node, not yet looping.
+ParticleBurst* AddBubbles(const InfectedAvatar& avatar, const BubbleSpot& spot, Vec2 body, float scale) {
+    Node* node = avatar.GetNode().AddChild(spot.name);
+    node->position = {spot.side * body.x, -spot.up * body.y};
+    // Added before the emitter, so that it sets the rate first in each frame.
+    auto* stir = node->AddComponent<BubbleStir>();
+    auto* p = node->AddComponent<ParticleBurst>();
+    stir->avatar = &avatar;
+    stir->stream = p;
+    stir->restRate = spot.rate;
+    p->SetLoop(false);
+    p->burstCount = 0;  // no opening burst, just a steady stream
+    p->rate = spot.rate;
+    p->shape = ParticleShape::Circle;
+    p->lifetime = spot.lifetime;
+    p->speedMin = 40 * scale;
+    p->speedMax = 110 * scale;
+    p->sizeMin = 14 * spot.size * scale;
+    p->sizeMax = 30 * spot.size * scale;
+    p->gravity = -140 * scale;
+    p->spread = 120;
+    p->colors = {Color::RGB(0xb4ff5a, 0.85f), Color::RGB(0x6fd13a, 0.8f), Color::RGB(0xe4ff9a, 0.9f)};
+    p->unscaled = false;
+    return p;
+}
 }  // namespace
 
 InfectedAvatar* InfectedAvatar::Create(GameContext& ctx, Node* holder,
@@ -37,50 +117,27 @@
     auto* group = n->AddComponent<Group>();
     group->blocksRaycasts = false;
     MonsterAvatar* figure = MonsterAvatar::Create(ctx, n, rig, scale, false);
-    // A fallback for a missing figure or one whose bounds are too small to use; the height only
-    // places the two particle nodes.
-    float height = 220 * scale;
-    if (figure->figure) {
-        Rect b = figure->figure->Bounds();
-        if (b.h > 1) height = b.h * scale;
-    }
+    auto* av = n->AddComponent<InfectedAvatar>();
     // Bubbles rise from the body while it is sick.
-    Node* bubbles = n->AddChild("Bubbles");
-    bubbles->position = {0, -height * 0.55f};
-    auto* p = bubbles->AddComponent<ParticleBurst>();
-    p->SetLoop(false);
-    // No opening burst, just a steady stream: 22 a second living 1.4 seconds keeps about 31
-    // bubbles in the air.
-    p->burstCount = 0;
-    p->rate = 22;
-    p->shape = ParticleShape::Circle;
-    p->lifetime = 1.4f;
-    p->speedMin = 40;
-    p->speedMax = 110;
-    p->sizeMin = 14;
-    p->sizeMax = 30;
-    p->gravity = -140;
-    p->spread = 120;
-    p->colors = {Color::RGB(0xb4ff5a, 0.85f), Color::RGB(0x6fd13a, 0.8f), Color::RGB(0xe4ff9a, 0.9f)};
-    p->unscaled = false;
+    const Vec2 body = BodySize(*figure, scale);
+    for (const BubbleSpot& spot : kBubbleSpots)
+        av->infectedParticles.push_back(AddBubbles(*av, spot, body, scale));
     Node* cure = n->AddChild("Cure");
-    cure->position = {0, -height * 0.5f};
+    cure->position = {0, -body.y * 0.5f};
     auto* c = cure->AddComponent<ParticleBurst>();
     c->burstCount = 36;
     c->lifetime = 0.9f;
-    c->speedMin = 220;
-    c->speedMax = 620;
-    c->sizeMin = 12;
-    c->sizeMax = 26;
-    c->gravity = 300;
+    c->speedMin = 220 * scale;
+    c->speedMax = 620 * scale;
+    c->sizeMin = 12 * scale;
+    c->sizeMax = 26 * scale;
+    c->gravity = 300 * scale;
     c->shape = ParticleShape::Star;
     c->colors = {Color::RGB(0xfff1a8), Color::RGB(0xf5c542), colors::White, Color::RGB(0x8ef0a0)};
     c->unscaled = false;
 
-    auto* av = n->AddComponent<InfectedAvatar>();
     av->canvasGroup = group;
     av->cureEffect = c;
-    av->infectedParticles = {p};
     // The particle list must be filled before this call, because Setup switches the bubbles on;
     // the next line turns them off again for the growing-in.
     av->Setup(figure, av->infectedMaterial, av->curedMaterial);
@@ -104,8 +161,9 @@
 }
 
 void InfectedAvatar::Hit() {
-    if (Ctx().Tweens().reducedMotion) return;  // no shake, no flash
+    if (Ctx().Tweens().reducedMotion) return;  // no shake, no flash, no stirred bubbles
     // Set, not added to, so rapid hits restart the shake at full strength instead of piling up.
+    // BubbleStir reads the same value, so the bubbles do not pile up either.
     lerp = kShakeAmplitude;
     if (monsterAvatar && monsterAvatar->figure) monsterAvatar->figure->Flash(colors::White, 0.1f);
 }
@@ -139,7 +197,7 @@
         }
     }
     if (!exiting) {
-        // A fast sideways shake that dies away after each hit.
+        // A fast sideways shake that dies away after each hit, and the stirred bubbles with it.
         lerp = std::max(0.0f, lerp - lerp * std::min(1.0f, dt * 8));
         if (monsterAvatar) {
             // Time x 20 through a period of 2 gives ten swings a second, each reaching 16 x lerp
